The blend mode test compares the CPU renderer with the formulas on one opaque colour pair only. With that pair, `add` and `colorDodge` both come out white, so mixing the two up would go unnoticed, and a translucent source is not covered. Please check every blend mode on several colour pairs, including dark colours, black and white channels and a translucent source. Also check that a blended layer leaves the backdrop alone where it draws nothing, and that a layer above it in the stack keeps its own colour. Overlays depend on all of this.

The present blend test draws one backdrop, (200, 100, 40), and one source, (90, 160, 230), for each of the twelve modes, and compares a single pixel with the W3C formula at a tolerance of 3. The comment above the colours explains the choice well: the channels fall on both sides of one half, so `overlay`, `hardLight` and `softLight` reach their different branches. That is a good pair for those three modes, but it is weak for others.

The clearest weakness is in `add`. Its sums for this pair are 290, 260 and 270, so each channel is capped at 255 and the expected colour is plain white. `colorDodge` divides the backdrop by one minus the source: 200 against 165, 100 against 95 and 40 against 25. Every quotient is above one, so its expected colour is white as well. The two modes therefore have the same expectation, and a renderer that exchanged them would pass both rows. Neither row checks any arithmetic below the cap.

A second, darker pair fixes that. With backdrop (60, 30, 90) and source (50, 120, 40), `add` gives (110, 150, 130) and `colorDodge` gives (75, 57, 107). The two are far apart compared with the tolerance, and no channel is capped. `colorBurn` goes the other way on this pair and reaches black in all three channels, so it is useful to keep the bright pair too, where `colorBurn` stays above black.

The dividing modes also have limits that deserve their own rows. `colorDodge` must keep a black channel black and a white one white, and `colorBurn` must do the same. A full source channel over a middle backdrop makes `colorDodge` white, while an empty source channel makes `colorBurn` black. One pair puts black and white into the backdrop and another puts them into the source, so a division that goes wrong at either end shows up. I keep these extremes in separate pairs so that a failing row says which side is responsible.

Translucency is the other gap in the formula check. The present source is opaque, so a renderer that ignored its alpha would pass. On an opaque backdrop, the expected channel is the blended value weighted by the source's alpha plus the backdrop weighted by the rest. For `multiply` with the dark pair, the red channel is about 12 with an opaque source. With the source at alpha 128 it is 0.502 times 11.8 plus 0.498 times 60, which rounds to 36. The two results cannot be confused at a tolerance of 3.

I choose the dark pair for the translucent row on purpose. `add` has two reasonable readings once alpha is involved: cap the sum and then weight it, or weight the source and then cap the sum. They differ only where the opaque sum exceeds white. The dark sums stay at 150 or below, so both readings agree, and the row tests the use of alpha without settling a question that the layer description leaves open.

The alpha weighting belongs in a helper next to `blendChannel`, because two tests need a whole expected colour. `blended` takes the mode, the backdrop and the source, and returns the colour for an opaque backdrop. With an opaque source the weight is one, so the result is what the lambda in the present test computes, and the bright pair keeps its old expectations. `blendChannel` keeps its formulas, and only its comment changes to say that alpha is handled elsewhere.

I could put several pixels of different colours into one picture and keep twelve rows. That would run fewer renders, but `EXPECT_PIXEL` returns at the first failure, so the later colours would go unreported. One row for each combination of mode and pair gives sixty small renders of a 4 × 4 box, and each row name states both the mode and the pair. I think that is the better trade for reading a failure.

The present data function writes out the twelve modes by hand. `enumValues`, declared in the same header as the `enumName` that the test already calls, gives all values in declared order, so I loop over that. The twelve modes remain covered in the same order, and a mode added to `OverlayBlend` later gets its rows without anybody remembering this list. `blendChannel` would still need its formula by hand, which is right, since the expectation should not come from the program.

The formula rows fill the whole box with the source, so they say nothing about where a blend stops. The layer description says that a blend composites its child onto what lies below it in its stack, and that a stack draws its children in order. Two consequences follow. Where the child is transparent, the backdrop must stay as it is, and a sibling drawn later must be composited normally. `multiply` shows why the first matters: treating an empty pixel as black would darken the whole frame around an overlay.

A separate test covers this with an 8 × 8 stack. The backdrop fills it, the blended child covers the left four columns, and an opaque later layer of (180, 70, 20) covers the lower four rows. One pixel at the upper left must match the formula, one at the upper right must still be the backdrop, and both lower probes must be the later colour. The probes stay at least one pixel away from the edges at column 4 and row 4.

If the composition mode stayed set on the painter after the blend layer, the lower probes would reveal it. For `multiply`, the lower right pixel would become about (42, 8, 7) instead of (180, 70, 20). Even `lighten`, whose leak is easier to miss, would leave the blue channel at 90 instead of 20. For `normal` there is no mode to leak, so its row only confirms the plain drawing order.

The tolerances follow from what is being compared. The formula checks keep 3, because premultiplied storage and integer arithmetic each lose a little, and at alpha 128 a stored source channel is already rounded before it is blended. The untouched backdrop and the later layer involve no such chain, so I allow them a difference of only 1. No existing tolerance becomes looser.

The production code should need no change. Its header maps each overlay mode to a QPainter composition mode, and pass layers draw their child into an offscreen picture first, which is the model these expectations assume. I work the values out from the formulas and from normal compositing, not from rendered output. The opening comment of the file also has to mention translucent sources and the limits of a blend, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The CPU renderer draws every layer op of a tree, read back pixel by pixel from small pictures:
 // stretching and source rectangles, video pictures by key, placement, transforms with rotation and
 // clipping, group opacity, colour matrices on un-premultiplied colour, a symmetric blur on each
-// axis, program fallbacks, every blend mode against its formula, painters, and transitions that
+// axis, program fallbacks, every blend mode against its formula for opaque and translucent sources
+// and without effect on what lies beside or above the blended layer, painters, and transitions that
 // match renderTransition exactly.
 
 #include "app/editor/preview/transition_view.h"
@@ -100,7 +101,8 @@
     return worst;
 }
 
-// One channel of a blend mode on 0..1 values (backdrop b, source s): the W3C blending formulas.
+// One channel of a blend mode on 0..1 values (backdrop b, source s): the W3C blending formulas for
+// opaque colours. The alpha of a translucent source is added by blended() below.
 double blendChannel(OverlayBlend mode, double b, double s) {
     switch (mode) {
     case OverlayBlend::normal: return s;
@@ -131,6 +133,20 @@
     return s;
 }
 
+// The colour a blend mode gives where `source`, which may be translucent, lies on an opaque
+// backdrop: the blended channel counts with the source's alpha and the backdrop with the rest.
+QColor blended(OverlayBlend mode, const QColor& backdrop, const QColor& source) {
+    const double alpha = source.alpha() / 255.0;
+    // Scales bytes to 0..1 and back: for multiply, 200 under an opaque 90 is 200 * 90 / 255 = 70.6,
+    // rounded to 71.
+    const auto channel = [&](int b, int s) {
+        const double mixed = 255.0 * blendChannel(mode, b / 255.0, s / 255.0);
+        return static_cast<int>(std::lround(alpha * mixed + (1 - alpha) * b));
+    };
+    return QColor(channel(backdrop.red(), source.red()), channel(backdrop.green(), source.green()),
+                  channel(backdrop.blue(), source.blue()));
+}
+
 }  // namespace
 
 // Test columns travel through QVariant, so each custom column type has to be declared to the
@@ -155,6 +171,8 @@
     void blurIsSymmetricOnItsAxis();
     void blendModes_data();
     void blendModes();
+    void blendEndsWithItsLayer_data();
+    void blendEndsWithItsLayer();
     void transitionMatchesRenderTransition_data();
     void transitionMatchesRenderTransition();
     void drawLayerDrawsIntoThePaintersBox();
@@ -394,32 +412,71 @@
 
 void TestCpuLayerRenderer::blendModes_data() {
     QTest::addColumn<OverlayBlend>("mode");
-    for (OverlayBlend mode :
-         {OverlayBlend::normal, OverlayBlend::screen, OverlayBlend::multiply, OverlayBlend::overlay, OverlayBlend::darken,
-          OverlayBlend::lighten, OverlayBlend::add, OverlayBlend::softLight, OverlayBlend::hardLight,
-          OverlayBlend::difference, OverlayBlend::colorDodge, OverlayBlend::colorBurn})
-        QTest::newRow(qPrintable(enumName(mode))) << mode;
+    QTest::addColumn<QColor>("backdrop");
+    QTest::addColumn<QColor>("source");
+    struct Pair {
+        QString name;
+        QColor backdrop;
+        QColor source;
+    };
+    const Pair pairs[] = {
+        // The channels fall on both sides of one half, so a single pixel reaches both branches of
+        // overlay and hardLight. In softLight, red takes the s <= 0.5 branch, green the square root
+        // and blue the polynomial. add and colorDodge are both cut to white here.
+        {QStringLiteral("bright"), QColor(200, 100, 40), QColor(90, 160, 230)},
+        // add gives (110, 150, 130) and colorDodge (75, 57, 107): neither is cut, and a mix-up of
+        // the two shows. colorBurn is the one that reaches its limit, black.
+        {QStringLiteral("dark"), QColor(60, 30, 90), QColor(50, 120, 40)},
+        // colorDodge and colorBurn both keep black black and white white.
+        {QStringLiteral("black and white backdrop"), QColor(0, 255, 180), QColor(100, 180, 100)},
+        // An empty source channel makes colorBurn black, a full one makes colorDodge white.
+        {QStringLiteral("black and white source"), QColor(120, 120, 60), QColor(0, 255, 128)},
+        // The dark pair again: none of its sums passes white, so for add it makes no difference
+        // whether the source is weighted by its alpha before or after the sum is cut.
+        {QStringLiteral("translucent source"), QColor(60, 30, 90), QColor(50, 120, 40, 128)},
+    };
+    for (OverlayBlend mode : enumValues<OverlayBlend>())
+        for (const Pair& pair : pairs)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(enumName(mode), pair.name)))
+                << mode << pair.backdrop << pair.source;
 }
 
 void TestCpuLayerRenderer::blendModes() {
     QFETCH(OverlayBlend, mode);
+    QFETCH(QColor, backdrop);
+    QFETCH(QColor, source);
     const QSizeF box(4, 4);
-    // With the source below, the channels fall on both sides of one half, so a single pixel
-    // reaches both branches of overlay and hardLight. In softLight, red takes the s <= 0.5 branch,
-    // green the square root and blue the polynomial.
-    const QColor backdrop(200, 100, 40);
-    const QColor source(90, 160, 230);
     // The blend layer comes after the backdrop in the stack, since it mixes with what is already
     // drawn beneath it.
     const Layer layer = stackLayer(box, {fillLayer(box, backdrop), blendLayer(mode, fillLayer(box, source))});
     const QImage image = CpuLayerRenderer::renderLayer(layer, 1.0);
-    // Scales bytes to 0..1 and back: for multiply, red is 200 * 90 / 255 = 70.6, rounded to 71.
-    const auto expect = [&](int b, int s) {
-        return static_cast<int>(std::lround(255.0 * blendChannel(mode, b / 255.0, s / 255.0)));
-    };
-    const QColor expected(expect(backdrop.red(), source.red()), expect(backdrop.green(), source.green()),
-                          expect(backdrop.blue(), source.blue()));
-    EXPECT_PIXEL(image, QPoint(2, 2), expected, 3);
+    EXPECT_PIXEL(image, QPoint(2, 2), blended(mode, backdrop, source), 3);
+}
+
+void TestCpuLayerRenderer::blendEndsWithItsLayer_data() {
+    QTest::addColumn<OverlayBlend>("mode");
+    for (OverlayBlend mode : enumValues<OverlayBlend>()) QTest::newRow(qPrintable(enumName(mode))) << mode;
+}
+
+void TestCpuLayerRenderer::blendEndsWithItsLayer() {
+    QFETCH(OverlayBlend, mode);
+    const QSizeF box(8, 8);
+    const QColor backdrop(60, 30, 90);
+    const QColor source(50, 120, 40);
+    const QColor later(180, 70, 20);
+    // The blended child covers the left half of its box and is clear in the right half. The last
+    // layer covers the lower half of both.
+    const Layer blend = blendLayer(mode, placeLayer(box, QRectF(0, 0, 4, 8), fillLayer(QSizeF(4, 8), source)));
+    const Layer top = placeLayer(box, QRectF(0, 4, 8, 4), fillLayer(QSizeF(8, 4), later));
+    const QImage image = CpuLayerRenderer::renderLayer(stackLayer(box, {fillLayer(box, backdrop), blend, top}), 1.0);
+    EXPECT_PIXEL(image, QPoint(1, 1), blended(mode, backdrop, source), 3);
+    // A clear pixel of the child changes nothing. Taken for black, it would darken the backdrop in
+    // multiply.
+    EXPECT_PIXEL(image, QPoint(6, 1), backdrop, 1);
+    // The later layer is drawn normally, over the blended part as well as beside it, so the mode
+    // has not stayed set on the painter.
+    EXPECT_PIXEL(image, QPoint(1, 6), later, 1);
+    EXPECT_PIXEL(image, QPoint(6, 6), later, 1);
 }
 
 void TestCpuLayerRenderer::transitionMatchesRenderTransition_data() {
